The schema model tests script a table's fields, indexes, triggers and foreign keys, but they have no way to give a table a unique or check constraint. `UniqueConstraintCount` and `CheckConstraintCount` are therefore only exercised on tables that have neither, and the comparison of deferred with immediate reads says nothing about them. Let the scripted schema describe both kinds, with their names, columns, conflict clause and expression. Test that a refresh reads them in order, that a later refresh replaces them, and that deferred reading yields the same constraints as reading at once.

The scripted table holds plain lists: field names, index names, trigger names and the parent tables of its foreign keys. Nothing in it can stand for a unique constraint or a check constraint. `TestTableInfo` matches that, because among the constraint hooks it overrides only `GetForeignKeys`. The base class declares `GetUniqueConstraints` and `GetCheckConstraints` as virtual functions with empty bodies, so leaving them out compiles without complaint and every test table simply has no such constraints.

The consequence is easiest to see in `Details`, which flattens a table info into lines of text so that two infos can be compared. It writes a line per trigger and a line per foreign key, then goes on to the references. It has no line for unique or check constraints. Adding those lines alone would change nothing, since both models being compared would contribute zero of them.

Take the "child" table that `ShopScript` builds. Under the present lines its foreign key contributes the text "parent", and the reference to the parent table contributes "-> parent". If the base lost a unique constraint when reading details late, the eager list and the deferred list would still be equal, because neither could ever mention one. With the new lines, the same table also yields "unique uq_pid (pid) IGNORE" and "check ck_id id > 0" between those two texts, so a loss on either side makes the lists differ.

The script needs more than a list of names here. A unique constraint in the model carries a name, a list of fields and a conflict clause, and a check constraint carries a name and an expression. I considered packing them into strings, for example columns joined by commas, which would keep every list in `ScriptTable` a `QStringList`. That would need a small parser inside the test double, and a conflict clause would make the format awkward. Two small structs, `ScriptUnique` and `ScriptCheck`, say what they hold and work with the designated initializers that the scripts already use.

Where the new members go in `ScriptTable` matters. Designated initializers must follow declaration order, and `failure` comes after `parents`. I place `uniques` and `checks` directly after `parents`, so an initializer that skips them and names `failure` next stays valid. Both get an empty `{}` initializer like their neighbours, so a table that does not mention them still has none.

The two overrides follow the shape of `GetForeignKeys`: loop over `Source()`, create the value object, fill it, and push it into the list. `ConstraintName` is copied as it stands, including when it is empty, because an unnamed constraint is an ordinary case in SQL. I construct the objects with `std::make_unique`, just as the foreign keys are constructed, since the base has no creation hook for them.

I do not count these reads in the script. Only `GetFields` raises `fieldReads`, and the deferral tests depend on exact values of that counter. A second counter for constraints would duplicate what the field counter already shows, namely that the details are read together. What is missing is the content of the constraints, so that is what I add.

The direct test uses a table "t" with two unique constraints and two check constraints. The first unique constraint is named "uq_ab", covers "a" and "b", and has the conflict clause "REPLACE"; the second covers "b" and has neither a name nor a clause. The first check is "ck_a" with "a > 0", and the second is unnamed. Reading each property by index pins the order as well as the values, and the unnamed entries show that an empty name neither drops a constraint nor borrows the name of the one before it.

The same test then edits the script and refreshes again. The named unique constraint goes away, the first check changes its expression to "a > 1", the second check disappears, and the foreign key is removed. The counts should then be 1, 1 and 0. If a refresh appended instead of replacing, the unique count would be 3, made up of the two old ones and the one that remains, so this step tells the two behaviours apart.

Before looking at the counts, I check that the info for "t" is still the same object. The point of the second half is that one surviving info replaces its own lists. If the model built a new info for every refresh, the counts would come out right for a reason that has nothing to do with clearing old constraints. Making the pointer comparison an `ASSERT_EQ` also keeps the test from reading through a stale pointer.

I also check that the neighbouring table "p", which scripts no constraints, reports none of either kind. This guards the lookup in the test double as much as the model: constraints must come from the table's own script entry and not from whichever entry was touched last.

For the deferred path I extend what is already there and do not write a parallel test. Giving "child" one constraint of each kind and teaching `Details` to print them makes every comparison of "child" between the two models cover constraints. The comparison has one weakness: two empty lists are equal. I therefore assert right after the eager refresh that "child" really has one unique and one check constraint, so the later equality cannot hold for lack of data.

One thing rests on code I infer from the declarations. The model has a single `RefreshConstraints`, and there is no separate refresh for foreign keys, so it probably clears and fills all three constraint lists in the same way. Foreign keys already arrive through that route, and the hooks for the other two kinds sit beside theirs with the same signature pattern. The new expectations ask only for what that arrangement implies: script order, replacement, and equality between the two ways of reading.

The opening comment says that the infos read their foreign keys from the script. After this, the infos read unique and check constraints from there too, so the wording becomes "constraints", which includes foreign keys since `TBaseForeignKeyInfo` is itself a `TBaseConstraintInfo`. No existing expectation has to be loosened for any of this: the new script members default to empty, and the added constraints on "child" show up only where constraints are read.

@@ -1,7 +1,7 @@
 /*
  * Tests the schema model base without a database. TestMetadata answers every driver hook from an
  * in-memory Script of tables and views. TestTableInfo and TestViewInfo read their fields, indexes,
- * foreign keys and references from the Script entry of their own name, and every table field query
+ * constraints and references from the Script entry of their own name, and every table field query
  * adds to Script::fieldReads, so a test can tell when details were read. Tests edit the script
  * between Refresh calls to stand for a changing schema, then check the incremental
  * synchronization, the gathered error text, the deferred detail reads and the cleanup of
@@ -22,12 +22,27 @@
 
 // --- a model over a scripted schema -----------------------------------------------------
 
+// A unique constraint of a table; an empty name stands for an unnamed one.
+struct ScriptUnique {
+    QString name{};
+    QStringList fields{};
+    QString conflict{};
+};
+
+// A check constraint of a table; an empty name stands for an unnamed one.
+struct ScriptCheck {
+    QString name{};
+    QString expression{};
+};
+
 struct ScriptTable {
     QStringList fields{};
     QStringList indexes{};
     QStringList triggers{};
     // parent table names of the table's foreign keys
     QStringList parents{};
+    QList<ScriptUnique> uniques{};
+    QList<ScriptCheck> checks{};
     // When not empty, GetFields throws an Exception carrying this text.
     QString failure{};       // raised by the field query when set
     // When true, RefreshListing returns false, and the base then reads the table's details during
@@ -74,6 +89,8 @@
     }
     void GetFields(TFieldInfoList& list) override;
     void GetIndexes(TIndexInfoList& list) override;
+    void GetUniqueConstraints(TUniqueConstraintInfoList& list) override;
+    void GetCheckConstraints(TCheckConstraintInfoList& list) override;
     void GetForeignKeys(TForeignKeyInfoList& list) override;
     void GetReferences(QList<TMetadataBaseItem*>& list) override;
     // Returning a TestIndexInfo makes index refreshes go through the override above.
@@ -172,6 +189,27 @@
         index->SetOptions(TIndexOption::Unique);
         index->InitIndexFields();
         list.push_back(std::move(index));
+    }
+}
+
+// The scripted unique constraints in their order, unnamed ones included.
+void TestTableInfo::GetUniqueConstraints(TUniqueConstraintInfoList& list) {
+    for (const ScriptUnique& source : Source().uniques) {
+        auto unique = std::make_unique<TBaseUniqueConstraintInfo>();
+        unique->ConstraintName = source.name;
+        unique->Fields = source.fields;
+        unique->ConflictClause = source.conflict;
+        list.push_back(std::move(unique));
+    }
+}
+
+// The scripted check constraints in their order, unnamed ones included.
+void TestTableInfo::GetCheckConstraints(TCheckConstraintInfoList& list) {
+    for (const ScriptCheck& source : Source().checks) {
+        auto check = std::make_unique<TBaseCheckConstraintInfo>();
+        check->ConstraintName = source.name;
+        check->Expression = source.expression;
+        list.push_back(std::move(check));
     }
 }
 
@@ -440,6 +478,50 @@
     EXPECT_EQ(m.GetReferenceCount("missing", ""), 0);
 }
 
+TEST(BaseMetadata, ConstraintsAreReadInOrderAndReplacedByTheNextRefresh) {
+    TestMetadata m;
+    AddTable(m.script, "p");
+    AddTable(m.script, "t",
+             {.fields = {"a", "b"},
+              .parents = {"p"},
+              .uniques = {{.name = "uq_ab", .fields = {"a", "b"}, .conflict = "REPLACE"},
+                          {.fields = {"b"}}},
+              .checks = {{.name = "ck_a", .expression = "a > 0"}, {.expression = "b <> 1"}}});
+    m.Refresh();
+
+    TBaseTableInfo* t = m.Tables(1);
+    ASSERT_EQ(t->UniqueConstraintCount(), 2);
+    EXPECT_EQ(t->UniqueConstraints(0)->ConstraintName, "uq_ab");
+    EXPECT_EQ(t->UniqueConstraints(0)->Fields, (QStringList{"a", "b"}));
+    EXPECT_EQ(t->UniqueConstraints(0)->ConflictClause, "REPLACE");
+    EXPECT_TRUE(t->UniqueConstraints(1)->ConstraintName.isEmpty());
+    EXPECT_EQ(t->UniqueConstraints(1)->Fields, (QStringList{"b"}));
+    EXPECT_TRUE(t->UniqueConstraints(1)->ConflictClause.isEmpty());
+    ASSERT_EQ(t->CheckConstraintCount(), 2);
+    EXPECT_EQ(t->CheckConstraints(0)->ConstraintName, "ck_a");
+    EXPECT_EQ(t->CheckConstraints(0)->Expression, "a > 0");
+    EXPECT_TRUE(t->CheckConstraints(1)->ConstraintName.isEmpty());
+    EXPECT_EQ(t->CheckConstraints(1)->Expression, "b <> 1");
+    EXPECT_EQ(t->ForeignKeyCount(), 1);
+    // The other table has none of its own.
+    EXPECT_EQ(m.Tables(0)->UniqueConstraintCount(), 0);
+    EXPECT_EQ(m.Tables(0)->CheckConstraintCount(), 0);
+
+    // The info is kept, so its old constraints must make way for the new ones.
+    ScriptTable& source = m.script.tables["t"];
+    source.uniques.removeFirst();
+    source.checks.removeLast();
+    source.checks[0].expression = "a > 1";
+    source.parents.clear();
+    m.Refresh();
+    ASSERT_EQ(m.Tables(1), t);
+    ASSERT_EQ(t->UniqueConstraintCount(), 1);
+    EXPECT_EQ(t->UniqueConstraints(0)->Fields, (QStringList{"b"}));
+    ASSERT_EQ(t->CheckConstraintCount(), 1);
+    EXPECT_EQ(t->CheckConstraints(0)->Expression, "a > 1");
+    EXPECT_EQ(t->ForeignKeyCount(), 0);
+}
+
 // --- details read when first asked for --------------------------------------------------
 
 // Everything a table info answers, as text, to compare infos of two models.
@@ -456,6 +538,15 @@
         lines << table->Triggers(i)->DDL();
     for (int i = 0; i < table->ForeignKeyCount(); ++i)
         lines << table->ForeignKeys(i)->ParentTableName;
+    for (int i = 0; i < table->UniqueConstraintCount(); ++i) {
+        const TBaseUniqueConstraintInfo* unique = table->UniqueConstraints(i);
+        lines << "unique " + unique->ConstraintName + " (" + unique->Fields.join(',') + ") " +
+                     unique->ConflictClause;
+    }
+    for (int i = 0; i < table->CheckConstraintCount(); ++i) {
+        const TBaseCheckConstraintInfo* check = table->CheckConstraints(i);
+        lines << "check " + check->ConstraintName + " " + check->Expression;
+    }
     for (const TMetadataBaseItem* item : table->References())
         lines << "-> " + item->GetName();
     return lines;
@@ -467,7 +558,9 @@
              {.fields = {"id", "pid"},
               .indexes = {"ix_pid"},
               .triggers = {"tr1", "temp_tr"},
-              .parents = {"parent"}});
+              .parents = {"parent"},
+              .uniques = {{.name = "uq_pid", .fields = {"pid"}, .conflict = "IGNORE"}},
+              .checks = {{.name = "ck_id", .expression = "id > 0"}}});
     AddTable(s, "parent", {.fields = {"id"}});
     AddTable(s, "lone", {.fields = {"x", "y", "z"}});
     AddView(s, "v", {.references = {"child"}});
@@ -478,6 +571,9 @@
     TestMetadata eager;
     eager.script = ShopScript();
     eager.Refresh();
+    // Two empty lists would compare equal, so make sure there are constraints to compare.
+    ASSERT_EQ(eager.Tables(0)->UniqueConstraintCount(), 1);
+    ASSERT_EQ(eager.Tables(0)->CheckConstraintCount(), 1);
     TestMetadata m;
     m.script = ShopScript();
     // With deferral on, the listing reads names and DDL only, and each table's details wait until
